When a tag is rendered anew, a picture, encapsulated object or described URL frame may come back with its description in another text encoding. The frame check then treats it as a different frame, although the description, MIME type and picture, object or URL bytes are unchanged. Text, comment and lyrics frames are already compared by their texts.

Please give APIC, GEOB and WXXX frames the same treatment: they should count as the same when their texts match in any encoding and their other bytes are identical. A frame too damaged to take apart should still match only byte for byte.

`same_content` first accepts two frames with the same id and identical bytes. After that it looks at texts only for ids beginning with T and for `COMM` and `USLT`, and everything else falls through to `return false`. `APIC`, `GEOB` and `WXXX` also begin with an encoding byte and carry encoded text, so re-encoding a description is enough to make them count as different. The comment in `same_content` already gives the reason this happens: TagLib stores 2.3 text as UTF-16.

Take an `APIC` frame whose content is the byte 03, `image/jpeg`, a zero, the picture type 03, `é` in UTF-8 as C3 A9, a zero, and then the picture. Its UTF-16 counterpart starts with 01 and holds the description as FF FE E9 00 followed by 00 00, with the same MIME type, picture type and picture. The present lines compare the bytes, find them unequal, match neither the T branch nor the comment branch, and return false. `frames_off` then reports the old frame as missing and the new one as extra, although no information is lost.

I can't simply hand these frames to `strings_of` as the T branch does. They mix plain bytes with encoded text: the MIME type is always one byte per character, the picture type is a bare byte, and the picture or object is arbitrary binary. Decoding all of that as text could make different pictures look alike, for example where invalid UTF-8 turns into replacement characters. So I split each frame into three parts: the plain bytes before the texts, the texts themselves, and the plain bytes after them. Only the middle part is compared as Unicode.

To split the frame I need to know where a string ends, and the loop in `strings_of` already works that out, including the two-byte steps for UTF-16. I move that search into `string_end` and call it from both places, so the two can't disagree about terminators. The decoding stays where it is: `described_parts` passes `strings_of` the encoding byte followed by just the text section. An encoding byte of no known encoding is therefore still read as big-endian UTF-16.

With the new lines, both `APIC` contents above have their description starting at index 13. The UTF-8 one ends its text section at index 16 and the UTF-16 one at index 19. Both give the text `é`, the same leading bytes and the same picture, so they match. A `WXXX` frame has no MIME type, so its description starts at index 1 and the URL is whatever follows the terminator. `GEOB` has two texts after the MIME type, the file name and the description, and the splitting loop runs twice for it.

Damaged content needs care, because `string_end` can return the content's size, or one past it when a UTF-16 string has no terminator. Adding the terminator's width then always goes past the size, so the check `at > c.size()` catches it and the result is `nullopt`. A missing MIME terminator or picture type byte pushes the position past the end in the same way. Such a frame matches only through the byte comparison, which is the cautious answer for a check that guards a write. Empty content never reaches the splitting, because `same_content` returns true for two empty contents and false for just one before it gets there.

The trailing bytes are copied out for the comparison, which can mean a whole cover picture. That happens only for frames with equal ids and unequal bytes, so I prefer the simple code. `strings_of` drops trailing empty strings, which does no harm for `GEOB`: an empty file name before a non-empty description stays in the list, so the two can't be confused.

Tests should pin down a matching pair for each of the three ids in UTF-8 and UTF-16, including an empty description stored as a lone byte order mark. They should also check that a changed picture byte, picture type, MIME type, description or URL still shows up as missing and extra, and that an unterminated description matches only its exact bytes. The header comment on this check names only text, comment and lyrics frames, so it is worth widening when that header is next touched.

@@ -2,12 +2,20 @@
 
 #include <QStringList>
 #include <cstring>
+#include <optional>
 
 namespace tn {
 
 namespace {
 
 bool id_is(const Id3v2Frame& f, const char* id) { return std::memcmp(f.id.data(), id, 4) == 0; }
+
+// Where the terminator of the string at `at` is; the content's size or more
+// when it has none. wide: of two-byte characters.
+qsizetype string_end(const QByteArray& c, qsizetype at, bool wide) {
+  while (at < c.size() && !(c[at] == 0 && (!wide || (at + 1 < c.size() && c[at + 1] == 0)))) at += wide ? 2 : 1;
+  return at;
+}
 
 // The strings of an encoded frame from `at` on, each to its terminator, as
 // Unicode; trailing empty ones dropped. An encoding byte of no known
@@ -17,8 +25,7 @@
   const bool wide = enc != 0 && enc != 3;
   QStringList out;
   while (at < c.size()) {
-    qsizetype end = at;
-    while (end < c.size() && !(c[end] == 0 && (!wide || (end + 1 < c.size() && c[end + 1] == 0)))) end += wide ? 2 : 1;
+    const qsizetype end = string_end(c, at, wide);
     const QByteArray raw = c.mid(at, std::min(end, c.size()) - at);
     if (enc == 0) {
       out << QString::fromLatin1(raw);
@@ -41,6 +48,31 @@
   return out;
 }
 
+// A frame with encoded texts amid plain bytes, taken apart: a picture, an
+// encapsulated object, a URL with a description.
+struct DescribedParts {
+  QByteArray head;    // the MIME type, and a picture's type byte
+  QStringList texts;  // an object's file name, the description
+  QByteArray rest;    // the picture, the object, the URL
+};
+
+// nullopt for a frame of another kind, or one cut short before `rest`.
+// The content must not be empty.
+std::optional<DescribedParts> described_parts(const Id3v2Frame& f) {
+  const bool picture = id_is(f, "APIC"), object = id_is(f, "GEOB");
+  if (!picture && !object && !id_is(f, "WXXX")) return std::nullopt;
+  const QByteArray& c = f.content;
+  const bool wide = c[0] != 0 && c[0] != 3;
+  qsizetype at = 1;
+  if (picture || object) at = string_end(c, at, false) + (picture ? 2 : 1);
+  const qsizetype texts_at = at;
+  for (int left = object ? 2 : 1; left > 0; --left) {
+    at = string_end(c, at, wide) + (wide ? 2 : 1);
+    if (at > c.size()) return std::nullopt;
+  }
+  return DescribedParts{c.mid(1, texts_at - 1), strings_of(c.left(1) + c.mid(texts_at, at - texts_at), 1), c.mid(at)};
+}
+
 bool same_content(const Id3v2Frame& a, const Id3v2Frame& b) {
   if (a.id != b.id) return false;
   if (a.content == b.content) return true;
@@ -49,7 +81,9 @@
   if (a.id[0] == 'T') return strings_of(a.content, 1) == strings_of(b.content, 1);
   if (id_is(a, "COMM") || id_is(a, "USLT"))
     return a.content.mid(1, 3) == b.content.mid(1, 3) && strings_of(a.content, 4) == strings_of(b.content, 4);
-  return false;
+  // Only the texts may differ in encoding; the bytes around them may not.
+  const auto pa = described_parts(a), pb = described_parts(b);
+  return pa && pb && pa->head == pb->head && pa->texts == pb->texts && pa->rest == pb->rest;
 }
 
 }  // namespace
